SQLite errors report only the primary result code, so different I/O or constraint failures look alike. When SQLite supplies an extended code, including for a failed open, expose it as the integer `SQLiteExtendedCode` in the underlying error's user info. Existing codes and messages must stay the same.

`open` turns on extended result codes, but `errorFor` then discards what they add. The underlying SQLite error gets `rc & 0xff` as its code, and the store error's `kSQLiteErrorDomain` entry gets the same masked value. `SQLITE_IOERR_READ` (266) and `SQLITE_IOERR_FSYNC` (1034) therefore both arrive as 10, and nothing else in either error holds the number that tells a failed read from a failed sync.

Putting the unmasked value in the existing code fields would be the shortest way, but anything that compares those fields with a primary code such as 10 or 19 would stop matching. I keep both fields masked and add a separate entry to the underlying error's user info, because that is the error in SQLite's own domain. The entry appears only when `rc` differs from `rc & 0xff`. An ordinary SQL error with code 1 keeps the user info it has today, and the presence of the key shows that SQLite gave more detail. The store's callers already pass step results to `errorFor` or go through `lastError`, so they need no change.

A failed open needs separate care. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes`, so its return value is a primary code and `errorFor` would have nothing extra to record. The handle can still be set after a failure, and `sqlite3_extended_errcode` reads the full code from it whether or not extended codes are on. If the handle is null, I fall back to `rc`. Both values share the same low byte, so the reported primary code does not change.

A test can violate a UNIQUE column through `exec`. Today the underlying error has code 19 and only a description. Afterwards it still has code 19, and `SQLiteExtendedCode` holds 2067. A second test should use a syntax error and check that the code is 1 and the key is absent. For a failed open, the test should pin the primary code, because whether extended bits are present depends on the failure and probably on the platform.

@@ -108,10 +108,15 @@
   // dropped Connection then closes it.
   const int rc = sqlite3_open_v2(path.c_str(), &connection->db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    foundation::Error error = connection->errorFor(rc, kPersistentStoreOpenError, "Cannot open the store");
+    // Extended codes are not on yet, so rc is a primary code; the handle, when there is one, still
+    // knows the extended code.
+    const int detailed = connection->db_ ? sqlite3_extended_errcode(connection->db_) : rc;
+    foundation::Error error =
+        connection->errorFor(detailed, kPersistentStoreOpenError, "Cannot open the store");
     return error;
   }
-  // With extended codes on, rc values carry extended bits; errorFor masks them with 0xff.
+  // With extended codes on, rc values carry extended bits; errorFor reports the primary code and
+  // keeps the extended one in the underlying error's user info.
   sqlite3_extended_result_codes(connection->db_, 1);
   // A lock held by another connection is waited on for up to 5000 ms before SQLITE_BUSY is
   // returned.
@@ -212,8 +217,11 @@
 foundation::Error Connection::errorFor(int rc, std::int64_t code, std::string_view what) const {
   // An extended code such as SQLITE_IOERR_READ (266) masks to 10, the primary SQLITE_IOERR.
   std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  foundation::Error underlying(std::string(kSQLiteErrorDomain), rc & 0xff,
-                               {{std::string(foundation::Error::kLocalizedDescriptionKey), message}});
+  foundation::Dictionary cause;
+  cause.set(std::string(foundation::Error::kLocalizedDescriptionKey), message);
+  // Present only when SQLite gave more than the primary code, which `code` already holds.
+  if (rc != (rc & 0xff)) cause.set("SQLiteExtendedCode", rc);
+  foundation::Error underlying(std::string(kSQLiteErrorDomain), rc & 0xff, std::move(cause));
   foundation::Dictionary info;
   info.set(std::string(foundation::Error::kLocalizedDescriptionKey), std::string(what) + ": " + message);
   info.set(std::string(kSQLiteErrorDomain), static_cast<long long>(rc & 0xff));
